The WebDownload tests check the saved file closely but say little about the GET requests that produce it. Resume is tried at one local length. The case comment promises a retry without range after a 416, yet no check looks at that request. The complete and empty file cases trust an nginx log that can lag behind the job. Please pin down which GETs a job sends, and from which byte, for resumes, rewrites, dropped transfers and redirects. Also cover a download without resume onto an existing file, and several drops in a row. The current checks should stay.

The tests touched here judge a download mostly by its outcome: the error, the reported size and the bytes on disk. That is necessary, but several wrong request patterns lead to the same outcome. A client that fetches the whole file where it should continue, or asks twice where once is enough, still leaves correct bytes behind. For a downloader with resume, the range it asks for is half of the behaviour, so I want the tests to state it.

The clearest example is the third row of the table of unexpected answers. The local file has Served::kDataSize + 10 bytes, which is 300010, and the row's comment says "416, then the retry without range". The present lines check the file and count one retry line in the log, but nothing examines the second GET. Under the new lines that row expects the list "bytes=300010-" followed by "-", so the comment becomes something the test enforces.

The other two rows start from 1000 local bytes and expect just one entry, "bytes=1000-". That says two things the present checks leave open: the client really did ask for a range before the server ignored or shifted it, and it used the body it got instead of asking again. If the client never sent a Range header at all, the present checks would still pass, because the whole file would arrive and replace the wrong bytes.

The test for a complete local file or an empty remote one has a subtler weakness. It calls waitForAccessLog(1), which returns as soon as one line is there, and then requires exactly one line. nginx logs a request after finishing the response, so a superfluous GET could reach the log just after the test has read it. The relay does not have this problem, because a request passes through it before any answer can come back. By the time the result is delivered, the relay therefore holds everything the job sent. I send the download through it and require a single head whose request line is the HEAD for that location. The log check stays beside it.

The existing helper requestHeads already splits what the relay keeps into request lines and headers. On top of it I need one small reduction: for each GET, in order, the value of its Range header, or "-" when there is none. That is requestedRanges. I borrow the dash from the access log, which prints it for an empty $http_range, so both kinds of check read alike. HEAD requests are left out, because whether the retry probes again is a separate question that I don't want these expectations to answer by accident.

I considered building all of this on the access log, which already carries the range and the status. I decided against it for two reasons. The log lags behind the client, as described, and a location that the server handles by passing the request on to itself would probably log more than one line per client request. The relay records exactly what the client sent. Where the status and the number of bytes sent matter, as in the resume test, the log remains the right source and I keep it there.

The resume test today uses one local length, 123457 of 300000 bytes. Mistakes in this kind of arithmetic sit at the ends, so I run the same body for 1 byte present, for 123457, and for Served::kDataSize - 1. With 1 local byte the header must read "Range: bytes=1-" and the log must show 206 with 299999 bytes. With 299999 local bytes the range is "bytes=299999-" and the server sends a single byte. The 123457 case keeps all the expectations it has now, including the position of Range among the header lines.

Because that test now loops, the access log has to be cleared at the start of each pass. Otherwise the second pass would find the first pass's lines and the exact count of two would fail. Each pass waits for its own two lines before it ends, so no late line can slip into the next one. Each pass also has its own relay, which keeps the count of heads at two.

Downloading without resume onto a file that already exists deserves a test of its own. I use two local files. The first is a true prefix of 1000 bytes: here a client that wrongly resumed would still end up with the right file, so only the request can reveal the mistake, and the expected list is just "-". The second is ten bytes longer than the remote file and filled with 0xEE, so a rewrite that forgot to truncate would leave surplus bytes and fail the comparison. I leave out a local file of exactly the remote length, since skipping the transfer might be legitimate there and I would have to check the downloader first.

For dropped transfers, the existing test shows that no retry line is logged after the cut. I add the direct evidence: one GET has passed the relay after the first job, and two after the resumed one. A silent second attempt that forgot to log would now be caught.

That test also stops after a single drop, while on a poor connection a file may need several resumes. The new case starts with 1000 correct bytes and arms the relay to cut two answers at 100000 bytes each. The cuts count the bytes of the answer including its headers, so I can't predict the exact length on disk. I therefore read the length after each drop, require it to have grown and to stay below the full size, check that the content is still a prefix, and derive the next expected range from it. After about 200000 bytes have arrived in two parts, a third job finishes the file. The list must then hold "bytes=1000-" and the two measured offsets, in that order.

The redirect test compares only the error and the bytes. I add the reported size and the request at the target: a line for GET /files/data.bin with no range, status 200 and 300000 body bytes. I use the log here and not the relay, because the redirect may well send the client straight to nginx's own port, past the relay. I also don't assume how many lines the probe contributes, so the test runs frames until that one line is there, for at most five seconds.

None of this needs a change outside the tests. The run helper of the fixture already accepts any URL, and the relay passes answers through untouched unless it is armed, so sending more cases through it does not alter what the client receives. The expectations on files, errors and log texts in the places I touch stay as strict as they are.

What I want pinned in the end is simple to state: a resume asks from the byte where the local file ends, a download without resume asks for the whole file, a refused range leads to one further GET for the whole file, and a transfer dropped mid-body leads to no further GET within the same job. If one of these breaks, the failure message prints the requested ranges, or for a dropped transfer the number of GETs, next to the expected value, which is easier to interpret than a mismatch between two 300000-byte vectors.

@@ -49,6 +49,21 @@
     return size_t(std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// The range each GET asked for, in the order the GETs were sent: the value of its Range header, or
+// "-" (as in the access log) when it has none. HEAD requests are left out. A request passes the
+// relay before any answer to it comes back, so the list is complete once a job's result is
+// delivered, unlike the access log, which may lag behind.
+std::vector<std::string> requestedRanges(const std::vector<std::string>& connections) {
+    constexpr std::string_view kRange = "Range: ";
+    std::vector<std::string> ranges;
+    for (const auto& head : requestHeads(connections)) {
+        if (head[0].rfind("GET ", 0) != 0) continue;
+        auto line = std::find_if(head.begin(), head.end(), [&](auto& l) { return l.rfind(kRange, 0) == 0; });
+        ranges.push_back(line == head.end() ? std::string("-") : line->substr(kRange.size()));
+    }
+    return ranges;
+}
+
 // The relay stands between client and server and keeps the raw request bytes, so the test can
 // compare the exact header order, which the access log does not show. The directories sub/dir do
 // not exist beforehand, so the download has to create them.
@@ -76,28 +91,60 @@
     EXPECT_EQ(heads[1][6], "Accept-Charset: ISO-8859-1,utf-8;q=0.7,*;q=0.7");
 }
 
-// The local file holds the first 123457 of 300000 bytes, so the GET asks for bytes=123457- and the
-// server sends the remaining 176543 with status 206. The reported size is that of the whole file,
-// not of the part transferred.
+// The local file holds the first bytes of the remote one, so the GET asks for the rest and the
+// server sends just that with status 206. With 123457 of 300000 bytes present, 176543 remain; the
+// other two lengths are the extremes, one byte present and one byte missing. The reported size is
+// that of the whole file, not of the part transferred.
 TEST_F(WebDownloadTest, ResumeAsksForTheRestAndAppendsIt) {
     const auto path = work / "data.bin";
-    writeBytes(path, std::span(served().data).first(123457));
-    moon::testing::CutRelay relay(nginx().port());
-    auto r = run(relay.url("/files/data.bin"), path, true);
-    EXPECT_EQ(r.error, std::nullopt);
-    EXPECT_EQ(r.size, int32_t(Served::kDataSize));
-    EXPECT_EQ(readBytes(path), served().data);
-    auto heads = requestHeads(relay.requests());
-    ASSERT_EQ(heads.size(), 2u);
-    // Index 2 is the second header line: with a resume, Range stands where User-Agent stands in a
-    // plain download.
-    EXPECT_EQ(heads[1][2], "Range: bytes=123457-");
-    // nginx logs a request after it has finished the response, which can be later than the
-    // client's result, so the test waits for both lines instead of reading the log once.
-    auto log = nginx().waitForAccessLog(2);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1], "GET /files/data.bin HTTP/1.1 \"bytes=123457-\" 206 " +
-                          std::to_string(Served::kDataSize - 123457));
+    for (size_t local : {size_t(1), size_t(123457), Served::kDataSize - 1}) {
+        SCOPED_TRACE(local);
+        // The log is checked by its number of lines, so each pass starts with an empty one.
+        nginx().clearAccessLog();
+        writeBytes(path, std::span(served().data).first(local));
+        moon::testing::CutRelay relay(nginx().port());
+        auto r = run(relay.url("/files/data.bin"), path, true);
+        EXPECT_EQ(r.error, std::nullopt);
+        EXPECT_EQ(r.size, int32_t(Served::kDataSize));
+        EXPECT_EQ(readBytes(path), served().data);
+        const std::string range = "bytes=" + std::to_string(local) + "-";
+        auto heads = requestHeads(relay.requests());
+        ASSERT_EQ(heads.size(), 2u);
+        // Index 2 is the second header line: with a resume, Range stands where User-Agent stands
+        // in a plain download.
+        EXPECT_EQ(heads[1][2], "Range: " + range);
+        // nginx logs a request after it has finished the response, which can be later than the
+        // client's result, so the test waits for both lines instead of reading the log once.
+        auto log = nginx().waitForAccessLog(2);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[1], "GET /files/data.bin HTTP/1.1 \"" + range + "\" 206 " +
+                              std::to_string(Served::kDataSize - local));
+    }
+}
+
+// Without resume the local bytes count for nothing. With the true prefix a wrongly resumed job
+// would end with the right file too, so there only the request tells the difference; the longer
+// file shows whether its surplus bytes are gone.
+TEST_F(WebDownloadTest, WithoutResumeAnExistingFileIsFetchedWholeAndReplaced) {
+    const auto path = work / "data.bin";
+    const auto& data = served().data;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> local;
+    } cases[] = {
+        {"true prefix", std::vector<uint8_t>(data.begin(), data.begin() + 1000)},
+        {"longer than the remote file", std::vector<uint8_t>(Served::kDataSize + 10, 0xEE)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.local);
+        moon::testing::CutRelay relay(nginx().port());
+        auto r = run(relay.url("/files/data.bin"), path, false);
+        EXPECT_EQ(r.error, std::nullopt);
+        EXPECT_EQ(r.size, int32_t(Served::kDataSize));
+        EXPECT_EQ(readBytes(path), data);
+        EXPECT_EQ(requestedRanges(relay.requests()), std::vector<std::string>{"-"});
+    }
 }
 
 // Each case resumes a partial local file whose first bytes are wrong, so a body appended to it
@@ -107,10 +154,13 @@
         const char* location;
         size_t local;
         bool retried;
+        std::vector<std::string> ranges;  // what each GET asks for, as requestedRanges gives it
     } cases[] = {
-        {"/norange/data.bin", 1000, false},                   // 200 with the whole body
-        {"/shifted/data.bin", 1000, false},                   // 206 from byte 0, not from 1000
-        {"/files/data.bin", Served::kDataSize + 10, true},   // 416, then the retry without range
+        {"/norange/data.bin", 1000, false, {"bytes=1000-"}},  // 200 with the whole body
+        {"/shifted/data.bin", 1000, false, {"bytes=1000-"}},  // 206 from byte 0, not from 1000
+        // 416, then the retry without range
+        {"/files/data.bin", Served::kDataSize + 10, true,
+         {"bytes=" + std::to_string(Served::kDataSize + 10) + "-", "-"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
@@ -123,13 +173,17 @@
         // The captured log spans the whole test, so only the lines added after this count belong
         // to the current case.
         auto before = logLines(LogKind::Info).size();
-        auto r = run(nginx().url(c.location), path, true);
+        moon::testing::CutRelay relay(nginx().port());
+        auto r = run(relay.url(c.location), path, true);
         EXPECT_EQ(r.error, std::nullopt);
         EXPECT_EQ(r.size, int32_t(Served::kDataSize));
         EXPECT_EQ(readBytes(path), served().data);
         auto info = logLines(LogKind::Info);
         info.erase(info.begin(), info.begin() + long(before));
         EXPECT_EQ(countStarting(info, "[WebDownload] Error retry error:"), c.retried ? 1u : 0u);
+        // An answer that can be used is used: a second GET follows only the refused range, and it
+        // asks for the whole file.
+        EXPECT_EQ(requestedRanges(relay.requests()), c.ranges);
         if (c.retried) {
             ASSERT_FALSE(info.empty());
             EXPECT_EQ(info[0], "[WebDownload] Error retry error:The remote server returned an error: (416) "
@@ -139,7 +193,7 @@
 }
 
 // The HEAD answer alone settles both cases: the local length equals the remote one, or the remote
-// length is 0. The single log line, a HEAD, shows that no GET followed.
+// length is 0. The single request at the relay, a HEAD, shows that no GET followed.
 TEST_F(WebDownloadTest, NoTransferWhenTheLocalFileIsCompleteOrTheRemoteOneEmpty) {
     writeBytes(work / "data.bin", served().data);
     writeBytes(work / "empty.bin", std::vector<uint8_t>(50, 1));  // truncated: no resume
@@ -153,7 +207,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         nginx().clearAccessLog();
-        auto r = run(nginx().url(c.location), work / c.file, c.resume);
+        moon::testing::CutRelay relay(nginx().port());
+        auto r = run(relay.url(c.location), work / c.file, c.resume);
         EXPECT_EQ(r.error, std::nullopt);
         EXPECT_EQ(r.size, c.size);
         // For empty.bin this means shrinking from 50 bytes to 0 although no body arrives.
@@ -161,6 +216,11 @@
         auto log = nginx().waitForAccessLog(1);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].rfind("HEAD ", 0), 0u) << log[0];
+        // The wait ends with the first log line, and a GET could be logged after it. The relay has
+        // every request of the finished job.
+        auto heads = requestHeads(relay.requests());
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_EQ(heads[0][0], std::string("HEAD ") + c.location + " HTTP/1.1");
     }
     // The complete file must keep its content; a size check alone would not notice overwritten
     // bytes.
@@ -239,6 +299,13 @@
 // must be those of the target and not the redirect page.
 TEST_F(WebDownloadTest, ARedirectIsFollowed) {
     auto r = run(nginx().url("/moved/data.bin"), work / "data.bin", false);
+    EXPECT_EQ(r.size, int32_t(Served::kDataSize));
+    // The client itself must ask for the target, once and for the whole file. How many lines the
+    // probe adds is left open, so the test waits for this line and not for a number of lines.
+    const std::string target =
+        "GET /files/data.bin HTTP/1.1 \"-\" 200 " + std::to_string(Served::kDataSize);
+    EXPECT_TRUE(frameUntil([&] { return countStarting(nginx().accessLog(), target) == 1; }, 5s))
+        << "not logged once: " << target;
     EXPECT_EQ(r.error, std::nullopt);
     EXPECT_EQ(readBytes(work / "data.bin"), served().data);
 }
@@ -266,7 +333,9 @@
         // bytes from the local size onwards and appends them, so a wrong byte in the prefix would
         // stay in the file.
         EXPECT_TRUE(std::equal(partial.begin(), partial.end(), served().data.begin()));
-        // Dropped mid-body: failed at once, never retried.
+        // Dropped mid-body: failed at once, never retried. The relay saw no second GET, and the log
+        // has no new retry line.
+        EXPECT_EQ(requestedRanges(relay.requests()).size(), 1u);
         EXPECT_EQ(countStarting(logLines(LogKind::Info), "[WebDownload] Error retry error:"), retriesBefore);
 
         auto second = run(relay.url("/files/data.bin"), path, true);
@@ -278,7 +347,41 @@
         // resumed GET. If the cut left 90000 bytes, its header reads bytes=90000-.
         ASSERT_GE(heads.size(), 4u);
         EXPECT_EQ(heads.back()[2], "Range: bytes=" + std::to_string(partial.size()) + "-");
-    }
+        // One GET for each of the two jobs.
+        EXPECT_EQ(requestedRanges(relay.requests()).size(), 2u);
+    }
+}
+
+// Two drops in a row, the second one in a transfer that is itself a resume. The cut counts the
+// bytes of the answer with its headers, so the local length after a drop is read from the file and
+// not computed.
+TEST_F(WebDownloadTest, EachResumeStartsWhereTheLastDropLeftTheFile) {
+    const auto path = work / "data.bin";
+    size_t local = 1000;
+    writeBytes(path, std::span(served().data).first(local));
+    std::vector<std::string> expected{"bytes=1000-"};
+    moon::testing::CutRelay relay(nginx().port());
+    relay.armCut(2, 100000);
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        auto r = run(relay.url("/files/data.bin"), path, true);
+        ASSERT_TRUE(r.error.has_value());
+        EXPECT_EQ(r.size, -1);
+        EXPECT_EQ(relay.cutsDone(), drop);
+        auto partial = readBytes(path);
+        // Each job keeps what was there and adds to it, although it fails.
+        ASSERT_GT(partial.size(), local);
+        ASSERT_LT(partial.size(), Served::kDataSize);
+        EXPECT_TRUE(std::equal(partial.begin(), partial.end(), served().data.begin()));
+        local = partial.size();
+        expected.push_back("bytes=" + std::to_string(local) + "-");
+    }
+
+    auto last = run(relay.url("/files/data.bin"), path, true);
+    EXPECT_EQ(last.error, std::nullopt);
+    EXPECT_EQ(last.size, int32_t(Served::kDataSize));
+    EXPECT_EQ(readBytes(path), served().data);
+    EXPECT_EQ(requestedRanges(relay.requests()), expected);
 }
 
 // The slot belongs to the class and not to one component, so a second component is refused just
